The path probe's test checks the run's path counters only as totals, so nothing confirms that the one path still held belongs to the level and not to the probe. Also cover the sample level without the probe, so a probe path left behind cannot pass as the level's own.

The existing test runs "map sample" and then "sqrun anim_path_probe", and finishes by checking the counters on the path mover report line. It expects 2 paths deleted, 1 held, 0 active and 0 refused. These are totals for the whole run: they cover the level's paths and the probe's together. The test takes the single held path to be the level's lift, but no check establishes that.

Suppose the lift stops creating its path while the probe creates three and deletes two. The counters still read deleted 2, held 1, active 0, refused 0, and the present checks accept them. A run of the level alone tells the two cases apart. With a working lift it should report made 1, deleted 0, held 1, active 0 and refused 0. In the faulty case it would report made 0 and held 0, and the new expectations would fail.

I prefer a second run to more checks on the first, because the report line does not say who owns a path. The new test keeps the report, script output, fixed frame of 0.02 and 20 frames, so that the sqrun command is the main difference. The frame count matters because active 0 relies on the lift still standing still that early, which is probably no longer true in a much longer run. `RunCorvCommands` already turns on `d_auto_start_level`, so the level starts without a key press, and `RunCorv` already fails a reporting run that meets script errors.

The new test should also pin down that no "anim_path_probe: " line appears, since otherwise the run would not be a baseline. I read the counters with `sscanf` under `ASSERT_EQ`, so a missing or reworded report line stops the test instead of leaving zeros to be compared. The comment at the top describes only the run with the probe, so it needs a sentence about the level on its own. The cost is one more headless run of the program.

@@ -1,7 +1,8 @@
 // "map sample" then "sqrun anim_path_probe": the world's tick moves the
 // probe's agent along a path mover whose owner is a template object, the
 // path's events reach that owner, and a looping path is deleted by its
-// owner from inside the frame's update.
+// owner from inside the frame's update. The level without the probe shows
+// which of the counted paths is its own.
 #include "CorvRun.h"
 
 #include <gtest/gtest.h>
@@ -51,3 +52,26 @@
     EXPECT_EQ(active, 0u);
     EXPECT_EQ(refused, 0u);
 }
+
+// The same run without the probe: the path still held is the lift's.
+TEST(ProgramAnimPathProbe, TheLevelAloneHoldsItsLiftsPath)
+{
+    const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
+                                          {"CORV_SCRIPT_STDERR", "1"},
+                                          {"CORV_FIXED_FRAME", "0.02"},
+                                          {"CORV_AUTO_QUIT_FRAMES", "20"}},
+                                         "map sample\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(run.Has("anim_path_probe: ")) << run.output;
+
+    unsigned made = 0, deleted = 0, held = 0, active = 0, refused = 0;
+    ASSERT_EQ(std::sscanf(run.After("report: script: path mover natives: made ").c_str(),
+                          "%u, deleted %u, held %u, active %u, bad calls %u", &made, &deleted, &held, &active, &refused),
+              5)
+        << run.output;
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(active, 0u);
+    EXPECT_EQ(refused, 0u);
+}
